The fresh-game test is hard to follow. One long test body mixes playing the first game, keeping what happened in each pass, and replaying it. The keys and the state of a pass sit in two separate lists that only a shared index ties together, and a started flag steers the loop. The state listing also spells out the same element-by-element loop for particles, rune cues, arrivals and icon blinks. Please make the test read as its story and remove that repetition. The recorded state text, the passes played, the checks and the failure message must stay the same.

The test plays a game, ends it in a defeat, presses Enter, and then expects the next game to go through the same states under the same keys. That is a simple story, but the test body buries it. The recording loop, the replay loop and the code that builds the failure text all sit inline, between the setup and the expectations.

The recording is the first awkward part. `keysOfPass` and `firstGame` are two vectors filled by two separate `push_back` calls, one before the pass runs and one after it. The replay then walks `keysOfPass` by index and reads `firstGame[i]`. Nothing in the types says that the two entries belong to one pass. A later change that skips one `push_back` would shift the comparison by a pass, or read past the end of `firstGame`.

The second awkward part is the loop's control flow. The `for` header has no increment, `started` decides which branch runs, and `played` grows in only one of them. The loop really contains three phases in a fixed order: idle passes until `now` reaches 1100, one pass with P pressed, and then passes chosen by the scripted player. A reader has to simulate the flag to find that out.

The third part is in the state text. `stateOf` has four loops that each write the elements of a list in order, for `ready`, `headed`, `arrivals` and `iconBlinkMs`, and `addPlayer` has a fifth for the particles of a fountain. `State` already knows how to write a vector or a matrix from its parts, so it is the natural place for a particle, an arrival mark and a list of values.

For the state text I give `State` two more overloads of `operator<<`, one for `Particle` and one for `ArrivalMark`, and a member template, `addEach`, that writes every element of a range. The overloads are not templates, so overload resolution prefers them to the generic `const T&` version, just as it already does for `glm::vec3`. `addEach` returns the `State`, so calls can be chained and followed by the `"|"` separator.

I considered an array overload of `operator<<` instead of a named member. It would also match the string literal `"|"`, which is an array of two characters, and would change how separators are written. A named function avoids that trap and makes it plain at the call that a whole list is written.

The text must not change, because it is what the comparison rests on. Take `iconBlinkMs` holding 360, 0, 0, 0. The present loop writes each value followed by a space, which gives "360 0 0 0 ". `addEach` passes the same four values through the same operator in the same order and gives the same characters. A particle still contributes its life, fade, position, velocity and active flag in that order, and an arrival its kind, place and distance. No field drops out of the comparison.

For the recording I introduce a small struct, `PlayedPass`, that holds the keys and the state of one pass, and a function, `playPass`, that fills it. The keys have to be read before the pass runs and the state after it, as happens today. `playPass` therefore stores the result of `keysDown()` in a local first, then calls `pass(loop)`, and then builds the result. With that order written once, the two halves of a record cannot drift apart.

`playGame` then spells out the three phases. Suppose the clock starts at 0 and each pass moves it by 100 ms. The present loop runs eleven passes while `now` reads 0 to 1000 at the check, presses P when it reads 1100, and lets the scripted player choose from the next pass on. The new `while (now < 1100)` loop also runs eleven passes, after which P is pressed and one pass is played. The remaining loop raises `played` by `PASS_MS` before calling `chooseKeys`, under the same `played < PLAYED_MS` bound, so the player gets the same times and the game has the same number of passes.

Who owns the `ScriptedKeys` needs care. Its destructor gives the key query back to the window, and the test goes on using the same object for F1, M and Enter after the game has been played. I therefore pass it into `playGame` by reference and leave it in the test's block, so its lifetime is unchanged. The `ScriptedPlayer` does move into `playGame`, because nothing after the recording uses it. `playGame` also leaves the last keys held, as the present loop does, and its comment says so.

The assertions stay in the test body. `ASSERT_FALSE(world.paused)` can only be used in a function that returns void, and `playGame` returns the recorded passes. More importantly, whether the game really started is something the test claims, so it reads better beside the other expectations than inside a helper.

The replay becomes `whereReplayParts`, which returns the description of the first difference, or an empty string when there is none. Today the loop carries `parted.empty()` in its condition so that it stops after a mismatch; an early return says the same thing directly. If the states first differ at index 3, both forms stop after that pass and give "pass 3, " followed by the text from `firstDifference`. If they never differ, both give an empty string and `EXPECT_TRUE(parted.empty())` holds. The replay's own `ScriptedKeys` still ends before that expectation is evaluated.

I keep `pass(loop)` and `stateOf` in the replay rather than calling `playPass` there. The replay already has the keys it wants, so reading them back would only produce a list that is thrown away. I also do not fold the recording and the replay into one loop with a mode switch, since that would bring back the kind of flag that makes the present loop hard to read.

No new case is needed, because this test itself pins the behaviour down: a helper that pressed other keys on replay, or ran a different number of passes before P, would probably make the two games part and fail the final expectation. What the test cannot notice is a field missing from both games' text, since both sides would lack it equally. For that reason the field order in the new overloads has to be checked by eye against the present lists, and I keep the names and the order identical to make that check easy.

@@ -64,6 +64,16 @@
             *this << glm::vec3(m[column]) << m[column].w;
         return *this;
     }
+    State& operator<<(const Particle& p) {
+        return *this << p.life << p.fade << p.position << p.velocity << p.active;
+    }
+    State& operator<<(const ArrivalMark& a) { return *this << a.kind << a.at << a.distance; }
+    // Every value of a list, in the list's order.
+    template <typename Values> State& addEach(const Values& values) {
+        for (const auto& value : values)
+            *this << value;
+        return *this;
+    }
     std::string str() const { return text.str(); }
 
   private:
@@ -93,10 +103,7 @@
         const ParticleSystem& fountain = *rune->particles;
         state << rune->position << rune->placed << rune->model->modelMatrix << fountain.emitterBase
               << fountain.emitterTurn << fountain.facing << fountain.emitterPosition;
-        for (const Particle& particle : fountain.particles)
-            state << particle.life << particle.fade << particle.position << particle.velocity
-                  << particle.active;
-        state << "|";
+        state.addEach(fountain.particles) << "|";
     }
 }
 
@@ -109,14 +116,8 @@
           << w.mode.openingScreen << w.mode.demo << w.toggleTimer << w.deathStepTimer
           << w.hitFlashTime << w.runeCues.pulseClock << w.refusals.squareColour
           << w.refusals.squareMs;
-    for (bool ready : w.runeCues.ready)
-        state << ready;
-    for (bool headed : w.runeCues.headed)
-        state << headed;
-    for (const ArrivalMark& arrival : w.runeCues.arrivals)
-        state << arrival.kind << arrival.at << arrival.distance;
-    for (int blink : w.refusals.iconBlinkMs)
-        state << blink;
+    state.addEach(w.runeCues.ready).addEach(w.runeCues.headed).addEach(w.runeCues.arrivals);
+    state.addEach(w.refusals.iconBlinkMs);
     state << w.camera->eye << w.camera->target << w.camera->up << "|";
     for (const Monster* monster : scene.preparedMonsters)
         addMonster(state, *monster);
@@ -152,6 +153,53 @@
 void pass(MainLoop& loop) {
     now += PASS_MS;
     loop.pass();
+}
+
+// One pass of a game: the keys held in it and the state it left.
+struct PlayedPass {
+    std::vector<int> keys;
+    std::string state;
+};
+
+// Runs one pass with the keys held now.
+PlayedPass playPass(const Scene& scene, MainLoop& loop) {
+    const std::vector<int> keys = keysDown();
+    pass(loop);
+    return {keys, stateOf(scene, loop)};
+}
+
+// The first game: P after its first second, then the tutorial's technique
+// plays for PLAYED_MS. The keys of the last pass stay held.
+std::vector<PlayedPass> playGame(const Scene& scene, MainLoop& loop, ScriptedKeys& keys) {
+    ScriptedPlayer player(*scene.world, keys, TUTORIAL_TECHNIQUE);
+    std::vector<PlayedPass> game;
+    while (now < 1100)
+        game.push_back(playPass(scene, loop));
+    keys.press('P');
+    game.push_back(playPass(scene, loop));
+    for (int played = 0; played < PLAYED_MS;) {
+        played += PASS_MS;
+        player.chooseKeys(played);
+        game.push_back(playPass(scene, loop));
+    }
+    return game;
+}
+
+// Plays the keys of `game` again: where the states first part from its own,
+// or an empty text when they never do.
+std::string whereReplayParts(const Scene& scene, MainLoop& loop,
+                             const std::vector<PlayedPass>& game) {
+    ScriptedKeys keys;
+    for (size_t i = 0; i < game.size(); ++i) {
+        keys.releaseAll();
+        for (int key : game[i].keys)
+            keys.press(key);
+        pass(loop);
+        const std::string state = stateOf(scene, loop);
+        if (state != game[i].state)
+            return "pass " + std::to_string(i) + ", " + firstDifference(state, game[i].state);
+    }
+    return "";
 }
 
 TEST(FreshGame, EnterPlaysTheFirstGameOfANewProcessWithTheSameSeedAndKeepsThePlayersChoices) {
@@ -173,27 +221,12 @@
     loop.seeds = sameSeed;
     windowTakeLookedAway();
 
-    // The first game: P after its first second, then the tutorial's
-    // technique plays; each pass's keys and state are kept.
+    // The first game; each pass's keys and state are kept.
     SilentMessages silent;
-    std::vector<std::vector<int>> keysOfPass;
-    std::vector<std::string> firstGame;
+    std::vector<PlayedPass> firstGame;
     {
         ScriptedKeys keys;
-        ScriptedPlayer player(world, keys, TUTORIAL_TECHNIQUE);
-        bool started = false;
-        for (int played = 0; played < PLAYED_MS;) {
-            if (started) {
-                played += PASS_MS;
-                player.chooseKeys(played);
-            } else if (now >= 1100) {
-                keys.press('P');
-                started = true;
-            }
-            keysOfPass.push_back(keysDown());
-            pass(loop);
-            firstGame.push_back(stateOf(scene, loop));
-        }
+        firstGame = playGame(scene, loop, keys);
         ASSERT_FALSE(world.paused);
         int slain = 0;
         for (const Monster* monster : world.monsters)
@@ -217,19 +250,7 @@
     EXPECT_EQ(world.difficulty, &gentle);
 
     // The same keys again: the same state, pass by pass.
-    std::string parted;
-    {
-        ScriptedKeys keys;
-        for (size_t i = 0; i < keysOfPass.size() && parted.empty(); ++i) {
-            keys.releaseAll();
-            for (int key : keysOfPass[i])
-                keys.press(key);
-            pass(loop);
-            const std::string state = stateOf(scene, loop);
-            if (state != firstGame[i])
-                parted = "pass " + std::to_string(i) + ", " + firstDifference(state, firstGame[i]);
-        }
-    }
+    const std::string parted = whereReplayParts(scene, loop, firstGame);
     EXPECT_TRUE(parted.empty()) << "the games parted at " << parted;
 }
 
